When a recorded answer holds withheld bytes, its frame gets a new checksum. If that checksum needs an escape and the old one did not, or the reverse, the frame changes length. The bursts after it are then cut at the wrong bytes, so the end of one answer can arrive with the next. Two adjoining frames that share one delimiter and both hold withheld bytes are not handled correctly at all. Please make mended answers play with each burst's own bytes at its recorded moment, because replays exist to reproduce timing faults faithfully.

The replay promises that recorded answers follow at the recorded pace, and that a framed answer with withheld bytes gets a good checksum. These two promises conflict in the present code. AnswerBytes joins a run of answer bursts into `all`, MendFrames rebuilds the frames that hold filled bytes, and the result is cut back into bursts by their recorded lengths. Those lengths are only right while the mended bytes are as long as the recorded ones.

The length can change because the checksum is recomputed and the frame is then stuffed again. If the new checksum is C0 or DB it needs an escape, so the frame can grow by a byte. If the recorded checksum was escaped and the new one is not, the frame shrinks. The present comment acknowledges this and lets the last burst absorb the difference. That is harmless when the mended frame lies in the last burst, but wrong when other bursts follow it.

Take a first burst `C0 01 ** 41 C0` and a second burst `C0 02 42 C0`, and suppose the new checksum of the first frame needs a two-byte escape. The mended run has 10 bytes instead of 9. Today the first burst plays 5 bytes, which end with the escape, and the closing C0 waits for the second burst, which plays as 5 bytes starting with that C0. A program waiting for the first answer therefore sees it complete only after the second gap. With burst ends that move together with the bytes, the first burst is 6 bytes and the second is its own 4.

There is a second fault in the same rebuild. After mending a frame, `copied` is set to `close + 1`, past the closing delimiter. The walk then resumes at `close`, because that delimiter may open the next frame. If the next frame also holds a filled byte, the code inserts the range from `bytes.begin() + copied` to `bytes.begin() + open`, where `copied` is one greater than `open`. That is a reversed iterator range, which is undefined behaviour.

The recording `C0 01 ** 41 C0 02 ** 42 C0` shows it. The first frame closes at offset 4, so `copied` becomes 5, and the second frame opens at offset 4. The insert runs from 5 back to 4, which probably throws or corrupts memory on the worker thread. Even if the range were treated as empty, the shared delimiter would be written twice, once with each stuffed frame.

I fix both inside MendFrames, because it is the one place that knows where the length changes. It takes the burst ends as a third argument, each being the offset just after the burst's last byte, and moves them while it builds `out`. AnswerBytes then only has to slice between successive ends. Mending each burst on its own is not an option, because a frame may be split across bursts and its checksum covers all of it. Correcting the lengths afterwards in AnswerBytes would mean working out again which frames grew or shrank.

I also considered replacing only the checksum's bytes in place and leaving the rest of the frame as recorded. That would make the offsets simpler, but it would change the bytes played for any frame whose content does not survive unstuffing and stuffing unchanged, such as a filled byte right after DB. Keeping the full Unstuff and Stuff round trip leaves the content of mended frames as it is today, and only the bookkeeping around it changes.

The rule for an end is short. An end before the closing delimiter of a mended frame keeps its distance from the opening delimiter, limited to the new position of the closing delimiter. The same formula suits ends in the unchanged stretch before the frame, since that stretch moves by the same amount as the opening delimiter. An end at `close` or beyond is left for a later frame or for the tail, where it keeps its distance from the end of the bytes. The ends are in ascending order, so one index, `burst`, walks through them once.

For the delimiter, I write each stuffed frame without its last byte and set `copied` to `close`. The closing C0 is then taken over either by the next unchanged stretch or as the opening C0 of the next mended frame. In the example above, the second insert of unchanged bytes becomes an empty range, the shared C0 comes out once, and the result has 9 bytes if neither new checksum needs an escape.

The shrinking case needs care when a burst boundary falls inside the old escape. Suppose the bursts are `C0 01 ** DB`, then the second byte of the escape alone, then `C0`, and the new checksum is a single byte. The ends 4, 5 and 6 become 4, 4 and 5, so the middle burst is empty. Today that middle burst plays the closing C0 early and the last burst is left out entirely. With the moved ends the C0 stays in the third burst.

Because a burst can now be empty, the loop in Answer should wait for its moment and set `last_done_us_`, but have nothing to write. I therefore guard the call to `pty_.Write` with a check for an empty burst. Keeping the empty entry in the result matters, because the gap of each burst is measured from its predecessor, and dropping the entry would shift the moments of the bursts after it.

Runs without withheld bytes are copied as they are, and their ends come out unchanged because both sizes are equal. A test should pin down the growing checksum followed by another burst, the shrinking one with a boundary inside the escape, and two filled frames with a shared delimiter. It should check the bytes of each burst as well as the joined stream, since the joined stream in the growing case is already correct today. Suitable data has to be chosen with Checksum so that the escape really occurs.

@@ -28,13 +28,16 @@
 }
 
 // Recomputes the checksum of each C0-delimited frame in `bytes` that holds a
-// withheld (now filled) byte.
-void MendFrames(TBytes& bytes, const std::vector<bool>& withheld) {
+// withheld (now filled) byte. `ends` holds, in ascending order, the offset
+// after the last byte of each burst; the offsets move with the bytes when a
+// mended frame changes its length.
+void MendFrames(TBytes& bytes, const std::vector<bool>& withheld, std::vector<size_t>& ends) {
   // The loop walks from delimiter to delimiter. Only a frame that has content and a filled byte is
   // rebuilt. Everything else, including noise outside frames, is copied unchanged from `copied`
   // onward.
   TBytes out;
   size_t copied = 0;
+  size_t burst = 0;  // the first burst whose end has not been moved yet
   for (size_t open = 0; open < bytes.size(); ++open) {
     if (bytes[open] != kFrameEnd) continue;
     size_t close = open + 1;
@@ -50,14 +53,28 @@
       plain.back() = Checksum(plain.data(), plain.size() - 1);
       out.insert(out.end(), bytes.begin() + copied, bytes.begin() + open);
       const TBytes stuffed = Stuff(plain);  // delimiters included
-      out.insert(out.end(), stuffed.begin(), stuffed.end());
-      copied = close + 1;
+      // A burst that ends before the closing delimiter keeps its distance from the opening one. If
+      // it ended inside an escape that is gone now, it ends right before the closing delimiter.
+      const size_t new_open = out.size();
+      const size_t new_close = new_open + stuffed.size() - 1;
+      for (; burst < ends.size() && ends[burst] < close; ++burst) {
+        ends[burst] = std::min(new_open + ends[burst] - open, new_close);
+      }
+      // The closing delimiter is left to whatever is copied next, because the following frame may
+      // share it and be rebuilt too.
+      out.insert(out.end(), stuffed.begin(), stuffed.end() - 1);
+      copied = close;
     }
     // Together with the loop's ++open, the next pass starts at close, so a shared delimiter also
     // opens the following frame.
     open = close - 1;  // the closing delimiter may open the next frame
   }
   out.insert(out.end(), bytes.begin() + copied, bytes.end());
+  // The remaining bursts end in the stretch just copied, so they keep their distance from the end
+  // of the bytes.
+  for (; burst < ends.size(); ++burst) {
+    ends[burst] = out.size() - (bytes.size() - ends[burst]);
+  }
   bytes = std::move(out);
 }
 
@@ -65,28 +82,28 @@
 // bytes filled and the checksums of the frames holding them recomputed.
 std::vector<TBytes> AnswerBytes(const std::vector<TLineBurst>& answers) {
   // The bursts of the run are joined so that a frame split across bursts is mended as a whole; a
-  // parallel flag per byte records which bytes were withheld.
+  // parallel flag per byte records which bytes were withheld, and `ends` where each burst ends.
   TBytes all;
   std::vector<bool> withheld;
+  std::vector<size_t> ends;
   for (const auto& burst : answers) {
     for (int b : burst.bytes) {
       all.push_back(b == kWithheldByte ? kWithheldFill : static_cast<uint8_t>(b));
       withheld.push_back(b == kWithheldByte);
     }
-  }
-  MendFrames(all, withheld);
+    ends.push_back(all.size());
+  }
+  MendFrames(all, withheld, ends);
   // Burst by burst as recorded; a mended frame may have changed the length
-  // by an escape, which the last burst absorbs.
+  // by an escape, which the burst holding the checksum absorbs.
   std::vector<TBytes> out;
   size_t pos = 0;
-  // Each burst keeps its recorded length except the last, which takes the rest. Bursts of 5 and 4
-  // bytes mended to 10 bytes play as 5 and 5. If the bytes run out early, the remaining bursts are
-  // left out.
-  for (size_t i = 0; i < answers.size() && pos < all.size(); ++i) {
-    const size_t n =
-        i + 1 == answers.size() ? all.size() - pos : std::min(answers[i].bytes.size(), all.size() - pos);
-    out.emplace_back(all.begin() + pos, all.begin() + pos + n);
-    pos += n;
+  // There is one entry for each recorded burst. Bursts of 5 and 4 bytes, of which the first holds a
+  // frame that grew by a byte, play as 6 and 4. A burst that held only a part of an escape that is
+  // gone now stays as an empty entry, so the moments of the others do not shift.
+  for (const size_t end : ends) {
+    out.emplace_back(all.begin() + pos, all.begin() + end);
+    pos = end;
   }
   return out;
 }
@@ -194,7 +211,8 @@
     const int64_t gap = i == 0 ? 0 : bursts_[i].time_us - bursts_[i - 1].time_us;
     // On a stop this returns end, so Serve skips the rest of the run and then sees stop_.
     if (!WaitUntil(last_done_us_ + std::max<int64_t>(gap, 0))) return end;
-    pty_.Write(bytes[k].data(), bytes[k].size());
+    // A burst left empty by the mending only takes its time.
+    if (!bytes[k].empty()) pty_.Write(bytes[k].data(), bytes[k].size());
     last_done_us_ = TickUs();
   }
   return end;
